The transfer outcome tests check which kind each curl result gets, but not what that kind leaves for the caller to read. A caller relies on the page of a 404 still being there, and on a dropped connection leaving no half-received body behind. Today either promise could break while these tests stay green. For every row of the curl code table, please also check that finishing a request with the resulting kind publishes it and keeps or drops the body as it should. Cover a cancelled request too, including its error text. Existing checks must stay as strict as they are.

The loop in `CurlCodesToKinds` calls `classifyTransfer` for each row, compares the returned `WebError` with `c.error` and stops there. That proves the naming of an outcome, but the name is only half of what a caller gets. Once the request is done, the caller also reads a body, and whether that body is still there depends on the kind.

That rule lives in `RequestState::finish`, which stores the error and its text, clears the body for any kind other than `WebError::None` and `WebError::HttpStatus`, and then sets `done`. The public handle promises the same thing: the body is kept for error statuses and is empty after any other failure. The loop never builds a `RequestState`, so a slip in that condition would go unnoticed here.

The rule matters most where two rows look alike to a caller who only asks whether the request went well. With `CURLE_OK` and status 404 the expected kind is `HttpStatus`, and the error page must survive, because it often says what went wrong. With `CURLE_RECV_ERROR` the expected kind is `Other`, and whatever arrived before the connection broke must be gone, so that nobody parses a truncated answer as a whole one.

I want the expectation to sit in the existing table rather than in a second table keyed by `WebError`. Each row already describes one finished transfer, so the fate of its body is one more fact about the same transfer. It also means that the kind handed to `finish` is the one `classifyTransfer` really returns, so the two steps are checked as a chain. Deriving the expectation inside the loop from `c.error` would only repeat the condition under test, so the rows have to state it themselves.

Most rows are failures that drop the body, so the new member `keepsBody` defaults to false and comes last in `Case`. Only the five `CURLE_OK` rows need to set it to true. The probe row is the slightly odd one among them: a connect-only transfer brings no body in practice, but its kind is `None`, and `finish` leaves the body alone for `None`. The row therefore states what the kind does, not what a probe downloads.

Two inputs show the difference. For `CURLE_OK` with status 404, the present loop compares `HttpStatus` with `HttpStatus` and is finished. The new loop puts "received" into a fresh state, finishes it with that kind and expects "received" to be still there. For `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, the present loop checks only `Refused`, while the new one also expects the same "received" to have become an empty string. A refused connection would hardly deliver bytes, but filling the body first is what makes the clearing observable.

The state has to be declared inside the loop. `finish` is meant to be called once per request, and `done` stays true after it, so a state shared between rows would make the check on `done` pass trivially from the second row on. Several checks now belong to one row, so the curl message, the errno and the status move from the single `EXPECT_EQ` into a `SCOPED_TRACE`. Any failing check then still says which row it came from, and the comparison of kinds itself is as strict as before.

The table cannot reach cancellation, because `classifyTransfer` is told nothing about a cancel request and no row expects `WebError::Cancelled`. The worker probably finishes such a request directly. I therefore give it a small test of its own, which starts with a half-filled body, confirms that `done` is false beforehand, and then checks `done`, the kind, the empty body and the text. This is also the right place to pin down the text: the table uses a placeholder string even for successful rows, whereas a successful request is supposed to have an empty error text, so checking it there would suggest the wrong contract.

The file now depends on `RequestState` for its own checks, so it should include `engine/web/http_request.hpp` directly rather than rely on `curl_transfer.hpp` to bring it in. The opening comment speaks only of how a transfer is named and has to mention what the request keeps as well. The program itself needs no change: the new expectations follow from `finish` as it stands, and they make any later change to its body rule a deliberate one.

@@ -1,4 +1,5 @@
-// How a finished transfer is named: the kinds the network cannot show on loopback (no DNS, no route).
+// How a finished transfer is named, with the kinds the network cannot show on loopback (no DNS, no
+// route), and what the finished request then keeps for its caller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "engine/web/curl_transfer.hpp"
+#include "engine/web/http_request.hpp"
 
 using namespace engine;
 using engine::web_detail::classifyTransfer;
@@ -25,12 +27,15 @@
         // status: 204 passes, 301 and 404 become HttpStatus.
         bool connectOnly;
         WebError error;
+        // Whether a body survives the finish: an error status keeps its page, while any other
+        // failure drops what came, so that half an answer is never taken for a whole one.
+        bool keepsBody = false;
     } cases[] = {
-        {CURLE_OK, 0, 200, false, false, WebError::None},
-        {CURLE_OK, 0, 204, false, false, WebError::None},
-        {CURLE_OK, 0, 301, false, false, WebError::HttpStatus}, // a redirect that went nowhere
-        {CURLE_OK, 0, 404, false, false, WebError::HttpStatus},
-        {CURLE_OK, 0, 0, false, true, WebError::None}, // a probe has no status
+        {CURLE_OK, 0, 200, false, false, WebError::None, true},
+        {CURLE_OK, 0, 204, false, false, WebError::None, true},
+        {CURLE_OK, 0, 301, false, false, WebError::HttpStatus, true}, // a redirect that went nowhere
+        {CURLE_OK, 0, 404, false, false, WebError::HttpStatus, true},
+        {CURLE_OK, 0, 0, false, true, WebError::None, true}, // a probe has no status
         {CURLE_COULDNT_RESOLVE_HOST, 0, 0, false, false, WebError::NameNotFound},
         {CURLE_COULDNT_CONNECT, ECONNREFUSED, 0, false, false, WebError::Refused},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, 0, false, false, WebError::NoNetwork},
@@ -44,9 +49,20 @@
         {CURLE_GOT_NOTHING, 0, 0, false, false, WebError::Other},
         {CURLE_RECV_ERROR, 0, 0, false, false, WebError::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyTransfer(c.code, c.osErrno, c.status, c.overCap, c.connectOnly), c.error)
-            << curl_easy_strerror(c.code) << " errno " << c.osErrno << " status " << c.status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << curl_easy_strerror(c.code) << " errno " << c.osErrno
+                                        << " status " << c.status);
+        const WebError error = classifyTransfer(c.code, c.osErrno, c.status, c.overCap, c.connectOnly);
+        EXPECT_EQ(error, c.error);
+
+        // A fresh state per row: a request is finished once, and `done` stays set after that.
+        web_detail::RequestState state;
+        state.body = "received";
+        state.finish(error, "detail");
+        EXPECT_TRUE(state.done.load());
+        EXPECT_EQ(state.error, error);
+        EXPECT_EQ(state.body, c.keepsBody ? "received" : "");
+    }
 }
 
 // A run's log must not change with how long a refused connect took, or the same seed gives other output.
@@ -76,3 +92,16 @@
                   std::string(webErrorName(WebError::Refused)) + ": " + c.line);
     }
 }
+
+// No row of the curl code table gives Cancelled, yet a stopped request must not hand out half a body.
+TEST(TransferOutcome, CancelledDropsTheBodyAndKeepsTheText) {
+    web_detail::RequestState state;
+    state.body = "half of an ans";
+    EXPECT_FALSE(state.done.load());
+
+    state.finish(WebError::Cancelled, "stopped by the caller");
+    EXPECT_TRUE(state.done.load());
+    EXPECT_EQ(state.error, WebError::Cancelled);
+    EXPECT_EQ(state.body, "");
+    EXPECT_EQ(state.errorText, "stopped by the caller");
+}
